The facts about an operation kind are scattered. Its procedures sit in the dispatch table, but whether it imports at all, or imports goods, is decided by separate comparisons with the literal kinds 1, 3 and 4. The three goods report rows also repeat the same XLS, CSV and DBF cells. A table change can therefore disagree with those answers without any warning. Make the table the one place that says what a kind is, and state the shared goods report cells once. Lookups, entry names and import answers must stay exactly as they are for callers.

The present code describes an operation kind in two places that know nothing of each other. `kTable` gives the procedures of kinds 1 to 10, one per format. `IsGoodsImportKind` and `IsImportKind` then answer questions about the same kinds by comparing the number with 3, 4 and 1. Nothing connects the literal 3 to the row that holds `ImportGoodsXml(false)`, except that a reader counts rows.

This matters because the answers steer work outside the lookup. The job code picks its import path or its export path by `IsImportKind`, and the duplicate-PLU log depends on `IsGoodsImportKind`. If someone adds an import row or moves one, the table still compiles and finds the right procedure, while the predicates go on answering for the old numbers. The import would then be treated as an export, and no message would point at the cause.

The second awkwardness is in the goods report rows. Kinds 5, 9 and 10 differ only in the variant passed to `ExportGoodsXml`: `GoodsVariantFull`, `GoodsVariantDaily` and `GoodsVariantCritical`. Their other three cells are written out three times, so a correction to one of those cells has to be made three times.

I want the role of a kind to be part of its row. An enum with the values `Export`, `GroupsImport` and `GoodsImport` is enough, because the two predicates only need to separate goods imports from the groups import and both from exports. Two booleans in the row would also work, but they would allow a row that imports goods and yet is not an import. With one enum value that contradiction cannot be written.

A parallel array of roles indexed by kind would be a smaller change, but it would keep the problem: two lists that have to be ordered alike. So the row becomes a struct, `KindRow`, with the members `xml`, `xls`, `csv` and `dbf`, and `role` at the end. Because `role` defaults to `KindRole::Export`, the rows of plain exports such as `ExportGroupsXml` or `ExportPeriodicGoodsReportXml` keep their text as it is. Only the three import rows name a role.

I prefer four named members to an array inside the struct for two reasons. An inner array would need one more pair of braces around the cells of every row, which means touching rows that have nothing to do with this. The named members also let `FindProcedure` match `FormatXml`, `FormatXls`, `FormatCsv` and `FormatDbf` by name in a `switch`, instead of relying on the column order agreeing with the enum values. The price is a slightly longer function, which I accept.

For the goods reports I add a small `constexpr` function template, `GoodsReportRow`, with the variant as its template parameter. The variant has to be a template parameter and not an ordinary argument, because `JobProcedure` is a plain function pointer and a lambda that captured the variant would not convert to one. The XML entry's name stays an argument, so "ExportGoodsXml(1)", "ExportGoodsXml(0)" and "ExportGoodsXml(2)" remain readable in the table. I leave the two goods-import rows written out, since all four of their names and all four of their calls differ by the bool, and a template would need a conditional for each name.

The range check on the kind is now needed by three functions, so it moves into one helper, `FindRow`, which returns null outside 1 to `OperationKindCount`. Each predicate has to test that null before it reads the role. Today `IsImportKind(0)` and `IsImportKind(11)` are false because neither number equals 1, 3 or 4; with the helper they are false because there is no row. `IsImportKind` must compare with `!= KindRole::Export` only after the null test, otherwise an unknown kind would dereference a null pointer.

Take format 2 with kind 3. Today both range checks pass and the result is `&kTable[2][2]`, the entry named "ImportGoodsCsv(false)". With the new lines `FindRow(3)` gives the third row, `FormatCsv` selects its `csv` member, and the entry has the same name and the same call with `false`. `IsGoodsImportKind(3)` is true today because of the literal; it becomes true because that row says `KindRole::GoodsImport`.

Take kind 10 with format 1 as the second example. Today the lookup gives the "ExportGoodsXls" cell written out in the last row. Afterwards `GoodsReportRow<GoodsVariantCritical>` builds that cell, with the same name and the same function `ExportGoodsXls`. Its role is the default, so both predicates answer false, as they do now. With format 4 or -1 the `switch` falls to its default and returns null, which matches the present bounds check against `FormatCount`.

The entries still live in a table with static storage, so the pointers from `FindProcedure` stay valid for the whole run. Declaring the table `constexpr` makes the compiler insist that the rows built by the function are constants, so no initialisation at start-up comes in. The public declarations need no change, because the new types stay in the unnamed namespace. Two comments do need attention: the one above `FindProcedure`, which describes the index arithmetic, and the one that lists the import kinds by number.

A test should pin the answers for each kind, not the shape of the table. For kinds 1 to 10 it should check that `IsImportKind` is true exactly for 1, 3 and 4 and `IsGoodsImportKind` exactly for 3 and 4, and that both are false for 0, 11 and 255. It should also check the names for kinds 5, 9 and 10 in all four formats, because those twelve cells are now built instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Looks up a procedure for a (format, operation kind) pair in a fixed table of 10 rows by 4
  * columns, runs it guarded so nothing it raises escapes, and then handles the goods-import
- * aftermath. Rows are kinds 1..10. Columns are format indices 0..3 (XML, XLS, CSV, DBF).
+ * aftermath. Rows are kinds 1..10. Columns are format indices 0..3 (XML, XLS, CSV, DBF). A row
+ * also holds the role of its kind: an export, the groups import or a goods import.
  * Goods-import rows 3 and 4 differ only in the bool they pass, through capture-less lambdas that
  * convert to JobProcedure. Rows 5, 9 and 10 share their XLS, CSV and DBF procedures and differ
  * only in the goods variant given to ExportGoodsXml. After a goods import, Dispatch writes the
@@ -26,12 +27,33 @@
 
 namespace {
 
-// Rows: operation kinds 1..10; columns: XML, XLS, CSV, DBF.
-const DispatchEntry kTable[OperationKindCount][FormatCount] = {
+// What a kind does with its file.
+enum class KindRole { Export, GroupsImport, GoodsImport };
+
+// One operation kind: a procedure per format, then the role. A row that names no role exports.
+struct KindRow {
+    DispatchEntry xml;
+    DispatchEntry xls;
+    DispatchEntry csv;
+    DispatchEntry dbf;
+    KindRole role = KindRole::Export;
+};
+
+// The row of a goods report: only the XML procedure is told the variant.
+template <GoodsReportVariant Variant> constexpr KindRow GoodsReportRow(const char* xmlName) {
+    return {{xmlName, [](JobContext& job) { ExportGoodsXml(job, Variant); }},
+            {"ExportGoodsXls", ExportGoodsXls},
+            {"ExportGoodsCsv", ExportGoodsCsv},
+            {"ExportGoodsDbf", ExportGoodsDbf}};
+}
+
+// Rows: operation kinds 1..10; columns: XML, XLS, CSV, DBF, then the role of an import.
+constexpr KindRow kTable[OperationKindCount] = {
     {{"ImportGroupsXml", ImportGroupsXml},
      {"ImportGroupsXls", ImportGroupsXls},
      {"ImportGroupsCsv", ImportGroupsCsv},
-     {"ImportGroupsDbf", ImportGroupsDbf}},
+     {"ImportGroupsDbf", ImportGroupsDbf},
+     KindRole::GroupsImport},
     {{"ExportGroupsXml", ExportGroupsXml},
      {"ExportGroupsXls", ExportGroupsXls},
      {"ExportGroupsCsv", ExportGroupsCsv},
@@ -39,15 +61,14 @@
     {{"ImportGoodsXml(false)", [](JobContext& job) { ImportGoodsXml(job, false); }},
      {"ImportGoodsXls(false)", [](JobContext& job) { ImportGoodsXls(job, false); }},
      {"ImportGoodsCsv(false)", [](JobContext& job) { ImportGoodsCsv(job, false); }},
-     {"ImportGoodsDbf(false)", [](JobContext& job) { ImportGoodsDbf(job, false); }}},
+     {"ImportGoodsDbf(false)", [](JobContext& job) { ImportGoodsDbf(job, false); }},
+     KindRole::GoodsImport},
     {{"ImportGoodsXml(true)", [](JobContext& job) { ImportGoodsXml(job, true); }},
      {"ImportGoodsXls(true)", [](JobContext& job) { ImportGoodsXls(job, true); }},
      {"ImportGoodsCsv(true)", [](JobContext& job) { ImportGoodsCsv(job, true); }},
-     {"ImportGoodsDbf(true)", [](JobContext& job) { ImportGoodsDbf(job, true); }}},
-    {{"ExportGoodsXml(1)", [](JobContext& job) { ExportGoodsXml(job, GoodsVariantFull); }},
-     {"ExportGoodsXls", ExportGoodsXls},
-     {"ExportGoodsCsv", ExportGoodsCsv},
-     {"ExportGoodsDbf", ExportGoodsDbf}},
+     {"ImportGoodsDbf(true)", [](JobContext& job) { ImportGoodsDbf(job, true); }},
+     KindRole::GoodsImport},
+    GoodsReportRow<GoodsVariantFull>("ExportGoodsXml(1)"),
     {{"ExportPeriodicGoodsReportXml", ExportPeriodicGoodsReportXml},
      {"ExportPeriodicGoodsReportXls", ExportPeriodicGoodsReportXls},
      {"ExportPeriodicGoodsReportCsv", ExportPeriodicGoodsReportCsv},
@@ -60,35 +81,43 @@
      {"ExportPeriodicHoursReportXls", ExportPeriodicHoursReportXls},
      {"ExportPeriodicHoursReportCsv", ExportPeriodicHoursReportCsv},
      {"ExportPeriodicHoursReportDbf", ExportPeriodicHoursReportDbf}},
-    {{"ExportGoodsXml(0)", [](JobContext& job) { ExportGoodsXml(job, GoodsVariantDaily); }},
-     {"ExportGoodsXls", ExportGoodsXls},
-     {"ExportGoodsCsv", ExportGoodsCsv},
-     {"ExportGoodsDbf", ExportGoodsDbf}},
-    {{"ExportGoodsXml(2)", [](JobContext& job) { ExportGoodsXml(job, GoodsVariantCritical); }},
-     {"ExportGoodsXls", ExportGoodsXls},
-     {"ExportGoodsCsv", ExportGoodsCsv},
-     {"ExportGoodsDbf", ExportGoodsDbf}},
+    GoodsReportRow<GoodsVariantDaily>("ExportGoodsXml(0)"),
+    GoodsReportRow<GoodsVariantCritical>("ExportGoodsXml(2)"),
 };
+
+// The row of a kind, which is 1-based; null for a kind outside the table.
+const KindRow* FindRow(int operationKind) {
+    if (operationKind < 1 || operationKind > OperationKindCount) return nullptr;
+    return &kTable[operationKind - 1];
+}
 
 } // namespace
 
-// Kind is 1-based and is shifted by one to pick the row, while the format index is used as is; for
-// example, format 2 with kind 3 gives kTable[2][2], "ImportGoodsCsv(false)". Any value out of
-// range gives null, not an exception.
+// The kind picks the row and the format its cell; for example, format 2 with kind 3 gives the csv
+// cell of the third row, "ImportGoodsCsv(false)". Any value out of range gives null, not an
+// exception.
 const DispatchEntry* FindProcedure(int formatIndex, int operationKind) {
-    if (operationKind < 1 || operationKind > OperationKindCount) return nullptr;
-    if (formatIndex < 0 || formatIndex >= FormatCount) return nullptr;
-    return &kTable[operationKind - 1][formatIndex];
+    const KindRow* row = FindRow(operationKind);
+    if (row == nullptr) return nullptr;
+    switch (formatIndex) {
+    case FormatXml: return &row->xml;
+    case FormatXls: return &row->xls;
+    case FormatCsv: return &row->csv;
+    case FormatDbf: return &row->dbf;
+    default: return nullptr;
+    }
 }
 
 // These are the two goods-import rows, which pass false and true.
 bool IsGoodsImportKind(int operationKind) {
-    return operationKind == 3 || operationKind == 4;
+    const KindRow* row = FindRow(operationKind);
+    return row != nullptr && row->role == KindRole::GoodsImport;
 }
 
-// Kind 1 is the groups import; every other kind in the table exports.
+// The groups import and the goods imports; a kind outside the table is no import.
 bool IsImportKind(int operationKind) {
-    return operationKind == 1 || IsGoodsImportKind(operationKind);
+    const KindRow* row = FindRow(operationKind);
+    return row != nullptr && row->role != KindRole::Export;
 }
 
 // The result starts as NothingToRun, so with a goods kind and a format outside 0..3 the log step
